The card face tests say little about what taps on the back face do. Only the custom entrance has its button events checked, so a custom deck's edit or play button could send the wrong event unnoticed. Nothing checks that a disabled or hidden button, or one on a card with touches switched off, stays quiet, or that an event names the right card. The round length check counts lit choices without saying which one is lit, and the pill refusal is tried just once. Please cover these cases, keeping every existing check at least as strict.

The fixture gives every opened card a function that takes the sender and the event, ignores the sender and pushes the event number into a list. A card that reported itself wrongly would therefore go unnoticed. That matters because the layer that owns the card receives the same two arguments and passes events on to its own delegate. The function is set right after the card is created, so it can capture that card and compare it with the sender each time an event arrives.

The list itself has an awkward name. `ScreensTest` already has a function `events()` that returns the analytics events sent to the Java side, and the fixture's member `events` hides it. Two different things called events in one test invite a mix-up, so I call the list of card events `sent`. I also give it the element type `PackEntrance::EventType`, so expectations can use the enum names instead of bare numbers.

The names help because tags and events are numbered separately. `kCloseButtonTag` is 1 while `kEventClose` is 0, and `kNewCustomButtonTag` is 0 while `kEventNewCustomCard` is 1. The pill test states this today with the lists `{1}` and `{1, 0}`, which a reader has to decode. Written with enum names, the same expectations hold the same values and explain themselves.

For the custom deck I want a test of its own that taps the buttons. The deck starts with no words, so play is disabled. A tap on it in that state must leave the list empty. Once a question is added to the player's card and a frame has passed, edit should give `kEventEditCard`, close `kEventClose` and play `kEventPlay`. I clear the list before each tap, so an extra event from one button cannot hide behind the expected event of another.

I infer those events from the declarations of the card, which reports its buttons through a single function and has an event for each of these three. I leave out the online deck's update button, because that path probably depends on the network and on state that a single card does not carry. I also tap play last in the table, since it is the button with the most consequences in the real game and the other two should not depend on what follows it.

The round length test has a real hole. After each tap it checks `getSelectedItem_()` and then adds up `isSelected()` over tags 200 to 202, expecting 1. Suppose 201 is tapped, the menu records 201 as its choice, but the look stays on 200 and 201 is never lit. The recorded choice is right and the sum is still 1, so the present check passes although the player sees the wrong length lit.

Collecting the lit tags into a list closes that hole. In the same situation the list is `{200}`, the expectation is `{201}`, and the test fails and prints both. The old failure, where 200 stays lit next to 201, gives `{200, 201}` and fails as well, so nothing that the sum caught is lost. I put the collecting into a fixture helper because the test needs it both before the first tap and after every tap.

The same test relies on 200 being selected from the start, but only a comment says so. I check it before the first tap, both through the recorded choice and through the lit items. I also add a second tap on 200 at the end of the table. It is the one tap that changes nothing: the length must stay 90 and 200 must remain the only lit item. A radio menu that toggled its choice off on a repeated press would fail there.

The pill test refuses one tap at 99 pills, watches the notice appear and fade, and moves on to 100. A notice that could be shown only once would pass, yet a player who taps again after it has gone would get no explanation. Running the refusal twice covers that. The second round starts about 3.8 seconds after the first tap, when the notice has an opacity of 0, so the 255 read 0.4 seconds after the second tap can only come from a new showing.

In the same loop I check that the player still has 99 pills after each refusal. A refused purchase must not cost anything, and the event list alone would not reveal that it did. I do not state what happens to the balance at 100. The card only sends an event there, and the charge probably belongs to whoever handles it, so a check on it would not belong in this test.

The last gap is about cards that are on screen but should not react. `PackEntranceLayer` shows another face in the middle of a turn and switches the card's touches off while a move runs. The custom entrance is the right card for this, because the pill test already establishes what both of its buttons send. With 100 pills, a silent button 0 cannot be explained by the limit.

I fetch both button pointers while the back face is showing and keep them, so the test does not depend on `getButton` finding a button on a hidden face. With the cover shown, taps at both centres must leave the list empty, and with the back shown again the same taps must give new card and then close. Then I repeat this with `setTouchEnabled(false)` and `setTouchEnabled(true)`. Checking the way back matters, because a card that stayed dead would satisfy the silent half alone.

I considered driving these cases through the layer, since that is where turns and moves really happen. But the file is about single cards without the layer, and timing a tap into the middle of an animation would make the test fragile. Calling `showEntranceNode` and `setTouchEnabled` directly exercises the card's share of the work without any timing.

What still has to be confirmed by a run is the part I infer from declarations: that the card passes its touch switch on to its buttons, and that the play and edit buttons each send a single event. Both follow from how the card is described and used, so a failure there would more likely be a finding than a wrong expectation. The opening comment of the file also gets a clause about taps that must do nothing, because that is now part of what these tests cover.

@@ -2,8 +2,9 @@
  * These tests open single deck cards, without the layer that normally flies them in, and check the
  * controls on the back face. The deck's type decides which buttons and which time menu a card
  * gets. Taps on the card go out as events, which the fixture collects, or change the deck
- * directly, as the round length does. Some checks change the shared Player's cards or pills and
- * then let a frame pass for the card to notice.
+ * directly, as the round length does. A tap on a button that is disabled, hidden or switched off
+ * must do neither. Some checks change the shared Player's cards or pills and then let a frame pass
+ * for the card to notice.
  */
 #include "screens_support.h"
 
@@ -38,7 +39,10 @@
         // The deck node is not added to the scene, so this reference keeps it alive for the test.
         decks.push_back(deck);
         PackEntrance* card = PackEntrance::createWithChannelPack(deck);
-        card->setEventFunction([this](PackEntrance*, PackEntrance::EventType e) { events.push_back(e); });
+        card->setEventFunction([this, card](PackEntrance* sender, PackEntrance::EventType e) {
+            EXPECT_EQ(sender, card);
+            sent.push_back(e);
+        });
         card->setPosition(Point(568, 320));
         card->showEntranceNode(TQEntranceNodeTypeBack);
         scene->addChild(card);
@@ -56,9 +60,22 @@
         return tags;
     }
 
+    // The tags of the time menu's items that show as selected, in ascending order.
+    std::vector<int> selectedTimes(RadioMenu* menu)
+    {
+        std::vector<int> tags;
+        for (int tag = 200; tag <= 202; ++tag)
+            if (static_cast<MenuItem*>(menu->getChildByTag(tag))->isSelected())
+                tags.push_back(tag);
+        return tags;
+    }
+
+    using EventList = std::vector<PackEntrance::EventType>;
+
     Scene* scene = nullptr;
     std::vector<RefPtr<ChannelPackNode>> decks;
-    std::vector<int> events;
+    // The cards' events; events() of the base gives the analytics events.
+    EventList sent;
 };
 
 // Buttons are told apart by tag. Of the four kinds in the table the random deck alone has a time
@@ -92,6 +109,30 @@
     EXPECT_TRUE(card->getButton(3)->isEnabled());
 }
 
+// Each button of a custom deck sends its own event, and play sends none while the deck has no
+// words.
+TEST_F(CardFace, CustomDeckButtonsSendTheirEvents)
+{
+    Card custom;
+    custom.type = 1;
+    Player::shared()->addCustomCard(custom);
+    PackEntrance* card = open(ChannelPackNode::createWithModel(&Player::shared()->getCustomCards()[0]), 3);
+    tapNode(card->getButton(PackEntrance::kPlayButtonTag));
+    EXPECT_TRUE(sent.empty());
+    Player::shared()->getCustomCards()[0].addQuestion(Question{});
+    frames(1);
+    struct Case { int tag; PackEntrance::EventType event; } cases[] = {
+        {PackEntrance::kEditButtonTag, PackEntrance::kEventEditCard},
+        {PackEntrance::kCloseButtonTag, PackEntrance::kEventClose},
+        {PackEntrance::kPlayButtonTag, PackEntrance::kEventPlay},
+    };
+    for (const Case& c : cases) {
+        sent.clear();
+        tapNode(card->getButton(c.tag));
+        EXPECT_EQ(sent, EventList{c.event}) << c.tag;
+    }
+}
+
 // An open card must hold its own reference to its deck, since the shelf may drop the deck at any
 // time.
 TEST_F(CardFace, AnOpenCustomDeckOutlivesTheShelfRemakingItsCard)
@@ -123,20 +164,19 @@
     EXPECT_EQ(deck->getGameCNT(), 90);
     RadioMenu* menu = card->getTimeMenu();
     ASSERT_NE(menu, nullptr);
-    // Tag 200 comes last because it is selected from the start; in this order each tap is a real
-    // change.
-    struct Case { int tag; int seconds; } cases[] = {{201, 180}, {202, 300}, {200, 90}};
+    EXPECT_EQ(menu->getSelectedItem_(), menu->getChildByTag(200));
+    EXPECT_EQ(selectedTimes(menu), std::vector<int>{200});
+    // Tag 200 is selected from the start, so in this order the first three taps are real changes.
+    // The last one presses the item that is already the choice, which must change nothing.
+    struct Case { int tag; int seconds; } cases[] = {{201, 180}, {202, 300}, {200, 90}, {200, 90}};
     for (const Case& c : cases) {
         auto* item = static_cast<Node*>(menu->getChildByTag(c.tag));
         tapNode(item);
         EXPECT_EQ(deck->getGameCNT(), c.seconds);
         EXPECT_EQ(menu->getSelectedItem_(), item);
-        int selected = 0;
-        // Adding up the selected flags catches an old choice that stayed lit, which
-        // getSelectedItem_() alone would not show.
-        for (int tag = 200; tag <= 202; ++tag)
-            selected += static_cast<MenuItem*>(menu->getChildByTag(tag))->isSelected();
-        EXPECT_EQ(selected, 1) << c.tag;
+        // The lit items catch an old choice that stayed lit or a new one that did not light up,
+        // which getSelectedItem_() alone would not show.
+        EXPECT_EQ(selectedTimes(menu), std::vector<int>{c.tag}) << c.tag;
     }
 }
 
@@ -146,21 +186,53 @@
 {
     PackEntrance* entrance = open(ChannelPackNode::createWithChannelName(MetaData::kCustomEntranceName), 4);
     Player::shared()->setPills(99);
-    tapNode(entrance->getButton(0));
-    EXPECT_TRUE(events.empty());
-    seconds(0.4f);
-    // The child with tag 100 is the notice. It is fully visible 0.4 s after the tap and gone 3.4 s
-    // later.
-    EXPECT_EQ(entrance->getButton(0)->getChildByTag(100)->getOpacity(), 255);
-    seconds(3.4f);
-    EXPECT_EQ(entrance->getButton(0)->getChildByTag(100)->getOpacity(), 0);
+    // The second refused tap must show the notice again after the first showing has faded.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        tapNode(entrance->getButton(0));
+        EXPECT_TRUE(sent.empty()) << attempt;
+        EXPECT_EQ(Player::shared()->getPills(), 99) << attempt;
+        seconds(0.4f);
+        // The child with tag 100 is the notice. It is fully visible 0.4 s after the tap and gone
+        // 3.4 s later.
+        EXPECT_EQ(entrance->getButton(0)->getChildByTag(100)->getOpacity(), 255) << attempt;
+        seconds(3.4f);
+        EXPECT_EQ(entrance->getButton(0)->getChildByTag(100)->getOpacity(), 0) << attempt;
+    }
     Player::shared()->setPills(100);
     tapNode(entrance->getButton(0));
-    EXPECT_EQ(events, (std::vector<int>{1}));
+    EXPECT_EQ(sent, EventList{PackEntrance::kEventNewCustomCard});
     tapNode(entrance->getButton(1));
     // Button 1 sends event 0, so button tags and event numbers are not the same.
-    EXPECT_EQ(events, (std::vector<int>{1, 0}));
+    EXPECT_EQ(sent, (EventList{PackEntrance::kEventNewCustomCard, PackEntrance::kEventClose}));
     EXPECT_TRUE(logged("custom_card_click_buy"));
 }
 
+// The layer shows another face in the middle of a turn and switches the card's touches off while a
+// move runs. Either must keep both buttons quiet, and undoing it must bring both back.
+TEST_F(CardFace, HiddenOrSwitchedOffButtonsSendNothing)
+{
+    PackEntrance* card = open(ChannelPackNode::createWithChannelName(MetaData::kCustomEntranceName), 4);
+    // Enough pills, so that the limit cannot be what keeps button 0 quiet.
+    Player::shared()->setPills(100);
+    ControlButton* both[] = {card->getButton(0), card->getButton(1)};
+    auto tapBoth = [&] {
+        sent.clear();
+        for (ControlButton* button : both)
+            tapNode(button);
+    };
+    const EventList answers = {PackEntrance::kEventNewCustomCard, PackEntrance::kEventClose};
+    card->showEntranceNode(TQEntranceNodeTypeCover);
+    tapBoth();
+    EXPECT_TRUE(sent.empty());
+    card->showEntranceNode(TQEntranceNodeTypeBack);
+    tapBoth();
+    EXPECT_EQ(sent, answers);
+    card->setTouchEnabled(false);
+    tapBoth();
+    EXPECT_TRUE(sent.empty());
+    card->setTouchEnabled(true);
+    tapBoth();
+    EXPECT_EQ(sent, answers);
+}
+
 } // namespace
